The stroke control tests check when the jump angle is offered, but not which croquet controls the player gets for the next stroke. A mistake in show_next_stroke_controls could leave the croquet-stroke kinds, the ratio label or the ratio box on screen for a single-ball stroke, or missing for a croquet stroke, with no test noticing. Please cover this, whatever was shown before. The tests should also check that a chosen kind's ratio is the one the stroke plays with, and that a croquet stroke finds a usable ratio when its box was left empty.

The comment at the top of the file says that what is shown depends on the state in gs, and it names gauges and button_set as the functions that read it. It says nothing of show_next_stroke_controls. That function promises more than gauges: it decides the jump angle as gauges does, shows the croquet controls exactly when a croquet stroke is due, and leaves a ratio in the box to play with. None of those croquet promises is pinned here, so a regression in them goes unnoticed.

The croquet controls are six separate models: entries 1 to 4 of Option2, the label Panel3D7 and the box Text3. Each has its own visible flag, so the likely mistake is to forget one of them. A test that looks only at Text3 would miss a stray label or a single leftover kind. I therefore want one helper in the fixture that checks all six against the same expected value and names the kind that disagrees. Entry 0 of Option2 is an unused slot, so the loop starts at 1.

The next-stroke test needs a starting state as well as an expected result. A freshly reset window may already have some of these controls in the right state, and then a function that does nothing would pass for those cases. So every next-shot state runs twice, once with both groups of controls hidden beforehand and once with both shown. That is also the direct reading of the promise that the result does not depend on what was shown before. I set the croquet group through show_croquet_controls and check it straight away with the helper, which covers that function in both directions without a test of its own.

For the states I take four whose outcome is clear. A single_ball_stroke and a lift_placement offer the jump angle and no croquet controls, a croquet_stroke offers the reverse, and new_ball_placed offers neither. I leave place_for_croquet out of the table, because a croquet stroke is coming there but is not yet the next thing to play, and the description of the function does not settle which way it goes. Guessing would pin behaviour that nobody has stated.

As a concrete case, take croquet_stroke with everything hidden beforehand. After show_next_stroke_controls the gauge, box and spin button at index 1 must still be hidden, while the four kinds, Panel3D7 and Text3 must be visible. With everything shown beforehand the expected result is identical, but now it is the jump controls that have to change. The laws are set to association_laws with the golf flag at 0, so the jump expectations do not rest on the golf rules.

The existing loop over the kinds checks the text in Text3 and entry 0 of gs.croquet_ratios, but not the value a stroke would take. Those can differ, because the box may stand for an exact number written by the computer while it shows a rounded one. If a kind changed the text and the old exact value survived, the player would see one ratio and play another, and the checks in that loop would still pass.

I close that by calling write_exact_ratio(3.14159) before each choice and reading ratio_in_box() after it. For kind 3 the box first shows 3.14 and stands for 3.14159. After the choice it shows 2, and ratio_in_box() must give 2, the value of entry 3. Under the present checks only the text "2", the equality of the two table entries and the focus on Text3 are confirmed, so a leftover 3.14159 would go unseen. I compare with gs.croquet_ratios[k] instead of repeating the numbers, since the ratio strings are already in the kinds table.

The last promise is the ratio in the box when a croquet stroke comes up. The interesting case is a player who typed over a chosen kind and then emptied the box. The test chooses kind 3, sends the key '5' so that no kind remains chosen, and sets the text to empty. When show_next_stroke_controls then runs for a croquet_stroke, the box must be visible, must hold some text, and must stand for a number above 0.

I considered expecting a particular ratio there, such as the last one in use. The description only says that there is a ratio to play with, so an exact number would turn an implementation detail into a requirement. A check that the ratio is greater than 0 still catches an empty box and a written "0", which are the outcomes that would spoil the stroke.

Everything stays within the tests and calls functions that stroke_controls.h already declares, so the program itself does not change. The existing expectations keep their values; the loop over the kinds only gains a setup call and one more check. The comment at the top has to name show_next_stroke_controls among the functions that need gs set first, and it is also a good place to say which controls form the croquet group.

@@ -4,7 +4,8 @@
  * Gauge1 and Spin1 belongs to the strength and index 1 to the jump angle, while Text3 holds the
  * croquet ratio. A text set in a box moves its gauge, and gauge clicks and spin steps write back
  * into the box. What is shown also depends on the game state in gs, which must be set before
- * gauges or button_set is called.
+ * gauges, show_next_stroke_controls or button_set is called. The croquet controls are the kinds
+ * 1 to 4 of Option2, the label Panel3D7 and the box Text3, which come and go together.
  */
 #include "main_window/stroke_controls.h"
 
@@ -24,6 +25,13 @@
     void SetUp() override { tvln_f1.Gauge1[0].max = 94; }
     static std::string& strength() { return tvln_f1.Text1[0].text; }
     static std::string& jump() { return tvln_f1.Text1[1].text; }
+    // Entry 0 of Option2 is an unused slot and stands for no kind, so it is not looked at.
+    static void expect_croquet_controls(bool shown) {
+        for (std::size_t k = 1; k < tvln_f1.Option2.size(); ++k)
+            EXPECT_EQ(tvln_f1.Option2[k].visible, shown) << "kind " << k;
+        EXPECT_EQ(tvln_f1.Panel3D7.visible, shown);
+        EXPECT_EQ(tvln_f1.Text3.visible, shown);
+    }
 };
 
 // The computer's strength and ratio show as a person would type them, in at most four
@@ -98,6 +106,38 @@
     EXPECT_EQ(tvln_f1.Text1[1].text, "12");
 }
 
+TEST_F(stroke_controls, the_next_stroke_gets_its_own_controls_whatever_was_shown_before) {
+    auto& w = tvln_f1;
+    struct next_case {
+        int state;
+        bool jump_angle, croquet;
+    };
+    const next_case cases[] = {
+        {single_ball_stroke, true, false},
+        {lift_placement, true, false},
+        {croquet_stroke, false, true},
+        {new_ball_placed, false, false},
+    };
+    gs.game_options.laws = association_laws;
+    gs.game_options.is_golf_game = 0;
+    for (const auto& c : cases) {
+        // Each state starts once from hidden and once from shown controls, or a call that changes
+        // nothing could pass on what the window happened to show.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + (before ? ", shown" : ", hidden"));
+            show_croquet_controls(before);
+            expect_croquet_controls(before);
+            w.Gauge1[1].visible = w.Text1[1].visible = w.Spin1[1].visible = before;
+            gs.turn_state.next_shot_state = c.state;
+            show_next_stroke_controls();
+            EXPECT_EQ(w.Gauge1[1].visible, c.jump_angle);
+            EXPECT_EQ(w.Text1[1].visible, c.jump_angle);
+            EXPECT_EQ(w.Spin1[1].visible, c.jump_angle);
+            expect_croquet_controls(c.croquet);
+        }
+    }
+}
+
 TEST_F(stroke_controls, a_gauge_click_writes_the_value_under_it_from_1_to_the_maximum) {
     auto& w = tvln_f1;
     struct click_case {
@@ -188,8 +228,12 @@
     auto& w = tvln_f1;
     const std::pair<std::size_t, const char*> kinds[] = {{1, "10"}, {2, "4"}, {3, "2"}, {4, "1"}};
     for (const auto& [k, ratio] : kinds) {
+        // With the computer's exact ratio behind the box, the chosen kind has to replace that
+        // value too and not only the text.
+        write_exact_ratio(3.14159);
         ui::select_option(w.Option2, k);
         EXPECT_EQ(w.Text3.text, ratio);
+        EXPECT_EQ(ratio_in_box(), gs.croquet_ratios[k]);
         // Entry 0 holds the ratio in use, and choosing kind k makes it equal to entry k.
         EXPECT_EQ(gs.croquet_ratios[0], gs.croquet_ratios[k]);
         EXPECT_EQ(w.focus, &w.Text3);
@@ -214,6 +258,22 @@
     EXPECT_EQ(key, 0);
 }
 
+TEST_F(stroke_controls, a_croquet_stroke_finds_a_ratio_in_a_box_left_empty) {
+    auto& w = tvln_f1;
+    // The typed key clears the chosen kind, and then the text goes as well, so that neither a
+    // kind nor the box gives a ratio any more.
+    ui::select_option(w.Option2, 3);
+    int key = '5';
+    w.Text3.on_key_press(key);
+    w.Text3.set_text("");
+    gs.turn_state.next_shot_state = croquet_stroke;
+    show_next_stroke_controls();
+    // Which ratio comes back is left open; it only has to be one that a stroke can use.
+    EXPECT_TRUE(w.Text3.visible);
+    EXPECT_FALSE(w.Text3.text.empty());
+    EXPECT_GT(ratio_in_box(), 0);
+}
+
 TEST_F(stroke_controls, the_log_switches_its_font_when_clicked_and_takes_no_typing) {
     auto& log = tvln_f1.Text2;
     log.click();
